BoardAccess repeats two rules in several functions: which numbers are boards, and when a board's HID device is open. Whether a device is open is worked out from several flags, and the functions do not all combine them alike, so a later change can easily miss one. State each rule once and use it throughout. Results for callers stay as they are, with two exceptions. A device opened before its board number was bound to DMX is closed by CloseAllBoards, or by the next probe once unbound. Close is no longer called with kInvalidHidHandle.

Two facts about a board are written out again wherever they are needed. The first is the number range: BoardNumberOf tests n >= 1 && n <= kBoards, while Probe, SendReports and LookAgain each test the negated form. The second is whether a HID device is open for the board. Probe decides that from BoardPresent[n] != 0 && !unplugged_[n], SendReports from BoardPresent[n] == -1 && !unplugged_[n], and CloseAllBoards from BoardPresent[n] != 0 && !unplugged_[n] && !Bound(n). Those are three spellings of one question, and they are not equivalent.

BoardHandle[n] already holds the answer. Probe, WriteReports and CloseAllBoards all set it to kInvalidHidHandle when they let a device go, so a valid value means that something still has to be closed. The flags describe other things: BoardPresent is what the host is told, and it is also -1 for a DMX board whose server answered, which has no HID device at all. That is why CloseAllBoards needs the extra Bound(n) term. Deciding on the handle removes the need to combine flags.

I therefore want a small file-local function that does nothing for kInvalidHidHandle, and otherwise closes the handle and sets it to kInvalidHidHandle. Probe, WriteReports and CloseAllBoards can all call it. A private member that resets the whole board would also remove repetition, but it needs a declaration in the class, and it would not suit WriteReports, which must leave BoardPresent alone and set unplugged_[n] to true. A function that takes the service and a reference to the handle covers exactly the shared part. The range test becomes a second file-local function.

With the handle taken care of, Probe gets shorter. After clearing unplugged_[n] it can return BoardPresent[n] = Open(n) ? -1 : 0, the same shape as the line for bound boards above it. SendReports currently assigns the result of Probe to BoardPresent[n], although Probe has already stored it, so a plain call is enough. unplugged_[n] must still be cleared in Probe even when Open fails, because LookAgain goes by that flag and would otherwise keep looking for a board that is now simply not found.

The ordinary cases come out the same. Take board 3 open with handle 5, and a write that fails with kDeviceGone. Both versions call Close(5), set BoardHandle[3] to kInvalidHidHandle and unplugged_[3] to true, and leave BoardPresent[3] at -1. The next SendReports does not probe, because BoardPresent[3] is not 0. Today it then skips the write because of unplugged_[3]; afterwards it skips it because the handle is invalid. For n = 17, Probe still returns 0 and LookAgain still returns false.

Rebinding is where the result differs. Suppose board 3 is open with handle 5, and detection then runs again with board 3 bound to a DMX universe whose server answers. Probe returns -1 early and leaves BoardHandle[3] at 5. Today CloseAllBoards sees Bound(3), skips Close and overwrites the 5, so the device stays open with nobody holding its handle. Afterwards CloseAllBoards calls Close(5). In the opposite direction, a board that was bound and present and is now unbound has BoardPresent at -1 and no handle, so today Probe calls Close(kInvalidHidHandle); afterwards it makes no such call. I accept both differences, since they follow directly from asking the handle.

The approach depends on BoardHandle being kInvalidHidHandle from the start and being set to a valid value only when a device has opened. The constructor and Open probably guarantee this, but it has to be checked, because a zero-initialised handle would look open. BoardPresent and BoardHandle are also public, so it is worth checking that no other code sets one without the other.

Tests should pin down that each opened handle is closed exactly once: after a second probe, after an unplug followed by CloseAllBoards, and after CloseAllBoards runs twice. A further case should open a board, bind its number, detect again and expect CloseAllBoards to close the first handle. The existing LookAgain checks, including the one that a board that is there is not looked for, should hold without change.

@@ -12,11 +12,23 @@
 // report length could not be read.
 constexpr uint16_t kDefaultReportLength = 9;
 
+// Boards are numbered from 1; row 0 of the per-board arrays is unused.
+bool IsBoardNumber(int n) { return n >= 1 && n <= kBoards; }
+
+// Gives up a board's device, if one is open. The handle alone tells: it is
+// kInvalidHidHandle for a board not found, unplugged or never opened, while
+// BoardPresent is also set for unplugged boards and DMX universes.
+void CloseIfOpen(platform::HidService& hid, platform::HidHandle& handle) {
+  if (handle == platform::kInvalidHidHandle) return;
+  hid.Close(handle);
+  handle = platform::kInvalidHidHandle;
+}
+
 }  // namespace
 
 int BoardNumberOf(uint16_t vendor_id, uint16_t product_id) {
   const int n = product_id - kBoardProductIdBase;
-  return vendor_id == kBoardVendorId && n >= 1 && n <= kBoards ? n : 0;
+  return vendor_id == kBoardVendorId && IsBoardNumber(n) ? n : 0;
 }
 
 OpenedBoard OpenBoard(platform::HidService& hid, const std::vector<platform::HidDeviceInfo>& devices, int n,
@@ -41,17 +53,13 @@
 int16_t BoardAccess::FindBoard() { return Probe(Tables().selected_board); }
 
 int16_t BoardAccess::Probe(int n) {
-  if (n < 1 || n > kBoards) return 0;
+  if (!IsBoardNumber(n)) return 0;
   if (Bound(n)) return BoardPresent[n] = dmx_->Present(n) ? -1 : 0;
 
   // A board probed again gives up its old handle rather than leaking it.
-  if (BoardPresent[n] != 0 && !unplugged_[n]) hid_.Close(BoardHandle[n]);
-  BoardPresent[n] = 0;
-  BoardHandle[n] = platform::kInvalidHidHandle;
+  CloseIfOpen(hid_, BoardHandle[n]);
   unplugged_[n] = false;
-  if (!Open(n)) return 0;
-  BoardPresent[n] = -1;
-  return -1;
+  return BoardPresent[n] = Open(n) ? -1 : 0;
 }
 
 bool BoardAccess::Open(int n) {
@@ -86,13 +94,14 @@
 }
 
 void BoardAccess::SendReports(int n, std::span<const std::array<uint8_t, 8>> payloads) {
-  if (n < 1 || n > kBoards || Bound(n)) return;
-  if (BoardPresent[n] == 0) BoardPresent[n] = Probe(n);
-  if (BoardPresent[n] == -1 && !unplugged_[n]) WriteReports(n, payloads);
+  if (!IsBoardNumber(n) || Bound(n)) return;
+  // An unplugged board stays present, so it is not probed here.
+  if (BoardPresent[n] == 0) Probe(n);
+  if (BoardHandle[n] != platform::kInvalidHidHandle) WriteReports(n, payloads);
 }
 
 bool BoardAccess::LookAgain(int n) {
-  if (n < 1 || n > kBoards || !unplugged_[n]) return false;
+  if (!IsBoardNumber(n) || !unplugged_[n]) return false;
   // Enumerating and opening do not block, so a look costs far less than the
   // bound of one write; once a second keeps a missing board cheap.
   const Clock::time_point now = now_();
@@ -121,8 +130,7 @@
   platform::HidWriteFailure failure = platform::HidWriteFailure::kNone;
   hid_.WriteReports(BoardHandle[n], {reports, length * payloads.size()}, length, &failure);
   if (failure != platform::HidWriteFailure::kDeviceGone) return;
-  hid_.Close(BoardHandle[n]);
-  BoardHandle[n] = platform::kInvalidHidHandle;
+  CloseIfOpen(hid_, BoardHandle[n]);
   unplugged_[n] = true;
   last_look_[n] = now_();
 }
@@ -133,9 +141,8 @@
 
 void BoardAccess::CloseAllBoards() {
   for (int n = 1; n <= kBoards; ++n) {
-    if (BoardPresent[n] != 0 && !unplugged_[n] && !Bound(n)) hid_.Close(BoardHandle[n]);
+    CloseIfOpen(hid_, BoardHandle[n]);
     BoardPresent[n] = 0;
-    BoardHandle[n] = platform::kInvalidHidHandle;
     unplugged_[n] = false;
   }
 }
